The protect round-trip tests check some stored entries much less closely than others. In the drive root test, TOP.TXT and B only have to exist, so a container that lost the contents of TOP.TXT still passes after the original is deleted. The --keep test never looks at the contents of RO.TXT, and it crashes if PLAIN.TXT is missing from the second container. The empty directory test never reads its container back. One missing entry also hides every later result of the directory test. Stored entries should be compared properly throughout, and a missing entry should be a plain failure.

These tests protect data that is deleted straight afterwards, so what they say about the container matters more than usual. If an entry is stored badly and the test still passes, the loss goes unnoticed. Today the directory test compares an entry's kind, attributes, host name and contents, but it does so inside its own loop. The other tests that read a container back each pick out a few fields by hand, and the fields they leave out are the weakness.

The drive root test is the clearest case. It checks that A\IN.TXT exists and contains "in", but for TOP.TXT and B it only asserts that Find returns something. The contents of TOP.TXT are never compared, nobody asks whether B came back as a directory, and the entry A is not looked up at all. Host names and attributes are not examined there either, although Read_Result carries both.

Suppose the container holds TOP.TXT with no contents, while the original held "t". Under the present lines, Find returns a non-null pointer, the assertion passes, and the test goes on to be satisfied that the drive is empty. Under the new lines, the empty string is compared with "t", the comparison fails, and the message reports 0 bytes under the trace TOP.TXT. That is exactly the failure a test about storing everything should give.

The --keep test has a different fault. It evaluates Read(d / "one.clf").Find("PLAIN.TXT")->data in one expression, and Find returns nullptr when no entry has that path. If the container cannot be opened or lacks the entry, the test dereferences a null pointer. The likely result is a crash of the whole test binary, which hides the results of the tests that would have run after it. With the new lines, the same situation is an ordinary failed assertion.

The same test compares the attributes of RO.TXT and PLAIN.TXT in the first container, but not their contents. A read-only file could therefore come back empty and nothing would complain. It also dereferences the result of Find for KEEP\PLAIN.TXT without checking it first. Both entries deserve the full comparison, and so does the KEEP directory entry they belong to.

The directory test is thorough, but its loop has a flaw in control flow. ASSERT_NE returns from the function that contains it, and here that function is the test body. If PROJ\NOTES.TXT is missing, the loop ends there, the remaining entries are not compared, and the check that every original is gone is never reached. Whether the originals were deleted is the first thing I want to know when an entry is missing, so that result must not be lost.

I therefore move the comparison into one function, Check_Item, which takes the Read_Result, one Expect and whether the format is legacy. It returns void, so ASSERT_NE is allowed inside it and ends only the check of that one entry. With PROJ\NOTES.TXT missing, the new lines report that path, continue with the other entries, and still reach the checks on the drives. A SCOPED_TRACE with the path replaces the path that each assertion now streams by hand.

I could have replaced ASSERT_NE in the loop with an EXPECT_NE and a continue, and added the missing comparisons to each test separately. That would repair the control flow, but it would leave several copies of the comparison, and differing copies are how the tests came to check different things. Changing Find to return an empty item is no better, because that would alter the fixture for its other users and turn a missing entry into several confusing mismatches.

The rules of the comparison stay as they are in the loop. For a directory, the archive bit is masked on both sides; for a file, the whole attribute must match. The host name is expected to be empty in the legacy format and the real name otherwise. I pass the format as a parameter because only the parametrised tests have legacy(). The drive root and --keep tests do not choose a format, so I pass false there; the fixture probably gives them the secure format, as it does for the secure instance of the parametrised tests.

Dates need one addition. The directory test compares date and time for PROJ\NOTES.TXT and PROJ\VOID in four separate lines, which also dereference Find. I give Expect a last member, dated, which defaults to false, and mark those two rows with it. Check_Item then compares kDate and kTime for marked entries. Most files in these tests carry the time of the test run, so an unconditional date comparison is not possible, and an explicit flag is clearer than treating a zero date as unknown.

The single-file test currently checks the path, the host name and the contents, but neither the attribute nor the date. I set the modification time of the chosen file to 2021-03-04 05:06:08 before protecting it and expect a dated entry with the archive attribute. The count becomes an EXPECT, since nothing indexes into items any more. That way, a wrong count no longer prevents the checks on which host files remain. In the drive root test, I set the same time on top.txt and b, so that a file and a directory directly under the root are both covered.

The empty directory test only compares the size of the container file. A container of the right length with a wrong attribute or a wrong name of the same length would pass. I read it back in both rounds and expect a tree with exactly one entry, E, whose host name is e in the secure format. This means a container is read before the second round writes another. The --keep test already reads one container before it writes the next, so I expect no trouble, but it is worth confirming when the test runs.

Counts matter as well, because looking up expected paths cannot reveal an extra entry. The directory test keeps its count, and I add counts for both containers of the --keep test and for the empty directory. For the drive root I add none. The reader may or may not report an item for the root itself, and I do not want to assert something I have only guessed. The four entries below the root are compared in full there.

No existing check becomes weaker. The fields compared today are still compared with the same values, and the path of the single file is still pinned, because Find matches it exactly and the count must be 1. What should be verified is that all these tests pass in both formats, and that deliberately changing one expected value, for instance the "t" of TOP.TXT, produces a failure that names the entry while the rest of the test still runs.

@@ -26,7 +26,27 @@
   bool dir;
   uint8_t attrib;
   std::string data;
+  bool dated = false;  // its original was given kDate and kTime
 };
+
+// Compares one expected entry with what was read back, field by field. A
+// missing entry ends only its own check; the test goes on.
+void Check_Item(const Read_Result& r, const Expect& e, bool legacy) {
+  SCOPED_TRACE(e.path);
+  const Stored_Item* item = r.Find(e.path);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->is_dir, e.dir);
+  EXPECT_EQ(item->attrib & ~kDosAttrArchive, e.attrib & ~kDosAttrArchive);
+  if (!e.dir) {
+    EXPECT_EQ(item->attrib, e.attrib);
+  }
+  EXPECT_EQ(item->host, legacy ? "" : e.host);
+  EXPECT_TRUE(item->data == e.data) << item->data.size() << " bytes";
+  if (e.dated) {
+    EXPECT_EQ(item->date, kDate);
+    EXPECT_EQ(item->time, kTime);
+  }
+}
 
 class Protect_Round_Trip : public Protect_Test, public ::testing::WithParamInterface<bool> {
  protected:
@@ -64,7 +84,7 @@
   EXPECT_EQ(r.kind, CFS_KIND_TREE);
   const Expect expected[] = {
       {"PROJ", "Proj", true, 0x10, ""},
-      {"PROJ\\NOTES.TXT", "notes.txt", false, 0x20, "hello"},
+      {"PROJ\\NOTES.TXT", "notes.txt", false, 0x20, "hello", true},
       {"PROJ\\QUARTE~1.ODS", "Quarterly Report 2026.ods", false, 0x20, Pattern(5000, 1)},
       {"PROJ\\EMPTY.DAT", "empty.dat", false, 0x20, ""},
       {"PROJ\\BIG.BIN", "big.bin", false, 0x20, Pattern(1 << 20, 2)},
@@ -74,26 +94,12 @@
       {"PROJ\\SUB\\DEEP", "deep", true, 0x10, ""},
       {"PROJ\\SUB\\DEEP\\LEAF.TXT", "leaf.txt", false, 0x20, "leaf"},
       {"PROJ\\SUB\\ABC~1.D", "a b.c.d", false, 0x20, "odd"},
-      {"PROJ\\VOID", "void", true, 0x10, ""},
+      {"PROJ\\VOID", "void", true, 0x10, "", true},
       {"PROJ\\SUB2", "sub2", true, 0x10, ""},
       {"PROJ\\SUB2\\CAF\x90.TXT", "caf\xC3\xA9.txt", false, 0x20, "accent"},
   };
   EXPECT_EQ(r.items.size(), std::size(expected));
-  for (const Expect& e : expected) {
-    const Stored_Item* item = r.Find(e.path);
-    ASSERT_NE(item, nullptr) << e.path;
-    EXPECT_EQ(item->is_dir, e.dir) << e.path;
-    EXPECT_EQ(item->attrib & ~kDosAttrArchive, e.attrib & ~kDosAttrArchive) << e.path;
-    if (!e.dir) {
-      EXPECT_EQ(item->attrib, e.attrib) << e.path;
-    }
-    EXPECT_EQ(item->host, legacy() ? "" : e.host) << e.path;
-    EXPECT_TRUE(item->data == e.data) << e.path << ": " << item->data.size() << " bytes";
-  }
-  EXPECT_EQ(r.Find("PROJ\\NOTES.TXT")->date, kDate);
-  EXPECT_EQ(r.Find("PROJ\\NOTES.TXT")->time, kTime);
-  EXPECT_EQ(r.Find("PROJ\\VOID")->date, kDate);
-  EXPECT_EQ(r.Find("PROJ\\VOID")->time, kTime);
+  for (const Expect& e : expected) Check_Item(r, e, legacy());
 
   EXPECT_TRUE(Tree_Of(c).empty()) << "every original is gone";
   EXPECT_EQ(d.Names(), std::vector<std::string>{"box.clf"});
@@ -104,14 +110,15 @@
 }
 
 TEST_P(Protect_Round_Trip, OneFileUnderItsHostName) {
+  Set_Local_Mtime(c / "Proj/Quarterly Report 2026.ods", 2021, 3, 4, 5, 6, 8);
   EXPECT_EQ(Protect_File("C:\\PROJ", "QUARTE~1.ODS"), Op_Outcome::kDone) << sink.text;
   Read_Result r = Read(d / "box.clf");
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.kind, CFS_KIND_FILE);
-  ASSERT_EQ(r.items.size(), 1u);
-  EXPECT_EQ(r.items[0].path, "QUARTE~1.ODS");
-  EXPECT_EQ(r.items[0].host, legacy() ? "" : "Quarterly Report 2026.ods");
-  EXPECT_TRUE(r.items[0].data == Pattern(5000, 1));
+  EXPECT_EQ(r.items.size(), 1u);
+  const Expect expected = {"QUARTE~1.ODS",   "Quarterly Report 2026.ods", false,
+                           kDosAttrArchive, Pattern(5000, 1),            true};
+  Check_Item(r, expected, legacy());
   EXPECT_FALSE(c.Exists("Proj/Quarterly Report 2026.ods"));
   EXPECT_EQ(c.Read("Proj/notes.txt"), "hello") << "only the chosen file goes";
 }
@@ -132,12 +139,21 @@
   EXPECT_EQ(Protect_Dir("C:\\KEEP", keep), Op_Outcome::kDone) << sink.text;
   Read_Result r = Read(d / "box.clf");
   ASSERT_TRUE(r.opened);
-  ASSERT_NE(r.Find("KEEP\\RO.TXT"), nullptr);
-  EXPECT_EQ(r.Find("KEEP\\RO.TXT")->attrib, kDosAttrReadOnly | kDosAttrArchive);
-  EXPECT_EQ(r.Find("KEEP\\PLAIN.TXT")->attrib, kDosAttrArchive);
+  EXPECT_EQ(r.kind, CFS_KIND_TREE);
+  const Expect expected[] = {
+      {"KEEP", "keep", true, kDosAttrDirectory, ""},
+      {"KEEP\\RO.TXT", "ro.txt", false, kDosAttrReadOnly | kDosAttrArchive, "ro"},
+      {"KEEP\\PLAIN.TXT", "plain.txt", false, kDosAttrArchive, "p"},
+  };
+  EXPECT_EQ(r.items.size(), std::size(expected));
+  for (const Expect& e : expected) Check_Item(r, e, false);
   Set_Container("D:\\ONE.CLF");
   EXPECT_EQ(Protect_File("C:\\KEEP", "PLAIN.TXT", keep), Op_Outcome::kDone) << sink.text;
-  EXPECT_EQ(Read(d / "one.clf").Find("PLAIN.TXT")->data, "p");
+  Read_Result one = Read(d / "one.clf");
+  EXPECT_TRUE(one.opened);
+  EXPECT_EQ(one.kind, CFS_KIND_FILE);
+  EXPECT_EQ(one.items.size(), 1u);
+  Check_Item(one, {"PLAIN.TXT", "plain.txt", false, kDosAttrArchive, "p"}, false);
   EXPECT_EQ(Tree_Of(c), before);
   EXPECT_EQ(sink.text.find("Delet"), std::string::npos) << sink.text;
   EXPECT_EQ(sink.text.find("Removed"), std::string::npos) << sink.text;
@@ -148,14 +164,19 @@
   c.Dir("a");
   c.File("a/in.txt", "in");
   c.Dir("b");
+  Set_Local_Mtime(c / "top.txt", 2021, 3, 4, 5, 6, 8);
+  Set_Local_Mtime(c / "b", 2021, 3, 4, 5, 6, 8);
   EXPECT_EQ(Protect_Dir("C:\\"), Op_Outcome::kDone) << sink.text;
   Read_Result r = Read(d / "box.clf");
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.kind, CFS_KIND_DRIVE);
-  ASSERT_NE(r.Find("A\\IN.TXT"), nullptr);
-  EXPECT_EQ(r.Find("A\\IN.TXT")->data, "in");
-  ASSERT_NE(r.Find("TOP.TXT"), nullptr);
-  ASSERT_NE(r.Find("B"), nullptr);
+  const Expect expected[] = {
+      {"TOP.TXT", "top.txt", false, kDosAttrArchive, "t", true},
+      {"A", "a", true, kDosAttrDirectory, ""},
+      {"A\\IN.TXT", "in.txt", false, kDosAttrArchive, "in"},
+      {"B", "b", true, kDosAttrDirectory, "", true},
+  };
+  for (const Expect& e : expected) Check_Item(r, e, false);
   EXPECT_TRUE(Tree_Of(c).empty());
   struct stat st;
   EXPECT_EQ(stat(c.path().c_str(), &st), 0) << "the root stays";
@@ -186,6 +207,12 @@
     struct stat st;
     ASSERT_EQ(stat((d / "box.clf").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, k.size);
+    // The right size alone does not say that the entry is the right one.
+    Read_Result r = Read(d / "box.clf");
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.kind, CFS_KIND_TREE);
+    EXPECT_EQ(r.items.size(), 1u);
+    Check_Item(r, {"E", "e", true, kDosAttrDirectory, ""}, k.legacy);
     EXPECT_FALSE(c.Exists("e"));
   }
 }
